vela-pkg can build an update package, but it cannot look at one that already exists. Once a folder has been copied or edited by hand, damage such as a cut-off archive, a missing file or a stray line end in the pointer file surfaces only on the device.

Add `vela-pkg --check DIR`, which reads the package that DIR's pointer file selects, prints the problems it finds and exits with 1 if there are any. It must write nothing, accept `--target` and `--flash-kib` with their usual defaults, and refuse the other build options. Building must behave as before.

Apart from printing its usage for `--help`, everything this program does today leads to writing a package. `--out` and `--stage` are required as soon as the options are parsed, and an option other than `-h` or `--help` outside the two lists ends in the "unknown argument" refusal. The knowledge of what the device rejects is therefore available only while a package is being built. A folder that already exists can only be built again from its inputs, which may no longer be at hand.

The output is also easy to damage. It is an ordinary folder with a manifest, a few binaries and two small files beside it, and it is meant to sit under the card's /ext. People will copy it, unpack it on another machine or change the manifest in an editor. I want the tool to answer one question about such a folder: does it still hold together?

I make this an option of vela-pkg and not a separate program, because the limits it needs are already here: `kManifestMax`, the flash window and the form of the device path. The option takes the same DIR that `--out` receives, so checking a fresh build means repeating the folder name.

The check starts from `.sys_update.txt` and does not ask for `--name`. That file decides which package is used, and `--name` would let the check pass on one package while the pointer selects another. The build puts together "/ext/update/" plus the name plus "/update.json", so I move that expression into `device_manifest`. The check takes the folder name out of the pointer, rebuilds the path with the same function and demands equality.

That comparison settles the most likely editing accident. Suppose the pointer file holds `/ext/update/vela-update/update.json` followed by a newline. The name taken from it is still `vela-update`, but the rebuilt path has no newline, so the texts differ and the pointer is refused. Today `vela-pkg --check out` gets no further than "unknown argument --check". Without the newline, the check goes on to `out/update/vela-update/update.json`.

The rule for a folder name is written inline in `main`, and the check needs it twice: for the name in the pointer and for the file names in the manifest. I move the condition into `valid_name` unchanged, so `--name` accepts and refuses what it does now with the same message. For the manifest it means that a file entry has to be a plain name inside the package folder.

Some faults leave nothing further to read. If the pointer or the manifest is unreadable or malformed, the function returns at once. After that point, I would rather print each problem and carry on, because a bad copy often harms more than one file and a single run should show that. The `refuse` lambda calls `fail`, which prints the message and returns the exit status 1, and it keeps that status for the end.

The manifest has to parse as one JSON object with no trailing text, have version 1, carry the expected target and name a stage file whose CRC-32 equals `updater_stage_crc32`. The target defaults to 22 and the flash size to 4096 KiB, and both are parsed before the check begins. A package built with `--target 7` therefore needs `--target 7` again when it is checked. I prefer that to accepting any target, since a package for the wrong device is one of the faults worth catching.

For the firmware I lean on the DfuSe helpers, which `dfuse.h` declares: `dfuse_read` walks the structure, `crc_ok` tells whether the whole-file CRC holds, and `dfuse_layout_error` gives the reason the device would not program an element. The header reaches this file through `firmware.h`, and the implementation is probably linked already because the firmware loader needs it. That still has to be confirmed by a build.

The resources archive has no checksum over the whole file, but each ustar header has its own, and each header states the size of its entry. `tar_error` walks from header to header, compares the checksum and requires every entry to fit, until it meets an all-zero block. Take a first entry of 1000 bytes: it needs a 512-byte header and two data blocks, 1536 bytes in total. If the copy stops at 1100 bytes, only 588 bytes follow the header where 1024 are needed, so the archive is reported as running past its end. This does not compare file contents with the MD5 sums in the archive's own manifest, because that would need an MD5 implementation that this file does not have.

An empty file needs some care. The optional parts are refused when they have no bytes, but for the stage I test only the CRC. I believe the build lets an empty stage file through, and a check that turns down the tool's own fresh output would be confusing. For the same reason, a part that is switched on in the session file but missing from the package is not a fault. The summary lists it as not in the package.

The session file must be a JSON object with a true or false value for each of the four switches. When it cannot be read, I report that once and do not repeat it for every switch. On success the command prints the package folder and one line per part, giving its size and whether the session installs or skips it.

In `main`, the check has to leave before anything that writes. It returns right after `flash_end` is computed, ahead of the timestamp handling and well ahead of the first removal that the comment above `main` warns about. Options that describe a build, such as `--out`, `--card` or a skip flag, are refused together with `--check`. Ignoring them silently could make someone believe that a card had been written. For a build, the two required options are tested in the same order and with the same messages.

A test should build a package and expect the check to return 0 with the same `--target` and `--flash-kib`. It should then spoil one thing at a time and expect 1: a newline after the pointer, a changed byte in `stage.bin`, a shortened `resources.tar`, a missing file that the manifest names, and a session switch turned into a string. Two faults at once should give two messages. It should also compare the folder before and after, because the check must not modify it, and confirm that `--check` together with `--out` is refused.

@@ -6,6 +6,11 @@
 //            [--skip-firmware] [--skip-917] [--skip-917-radio] [--skip-resources]
 //            [--resources-version TEXT] [--timestamp SECONDS] [--update-name TEXT]
 //            [--card IMAGE]
+//   vela-pkg --check DIR [--target N] [--flash-kib N]
+//
+// --check reads a package built before, in the layout that --out gives DIR, and reports what is
+// wrong with it. It follows DIR's pointer file to the package, as the device does, and writes
+// nothing. --target and --flash-kib have the same defaults as for a build.
 //
 // --card puts the package folder, the session file and the pointer file onto the card image's
 // /ext with vela-sdcard (VELA_SDCARD, else the one built beside vela-pkg, else from PATH).
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,20 +144,212 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the text can name one folder or file inside another folder and nothing else.
+bool valid_name(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\\r\n\t ") == std::string::npos &&
+           name != "." && name != "..";
+}
+
+// Where the device finds the manifest of the package with this name; the pointer file holds
+// exactly this text.
+std::string device_manifest(const std::string& name) {
+    return "/ext/update/" + name + "/update.json";
+}
+
+// The parts a package may hold besides the stage. The keys are the ones main writes.
+struct Part {
+    const char* key;     // names the part's file in the manifest
+    const char* session; // its switch in the session file
+    const char* label;   // for messages
+};
+
+constexpr Part kParts[] = {
+    {"updater_dfu", "do_update_u5_firmware", "firmware"},
+    {"updater_sil_fw", "do_update_917_firmware", "917 firmware"},
+    {"updater_sil_radio_fw", "do_update_917_radio_stack", "917 radio stack"},
+    {"updater_resources", "do_update_resources", "resources"}};
+
+using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// Null unless the whole text is one JSON object.
+Json parse_object(const Bytes& data) {
+    const std::string text(data.begin(), data.end());
+    // The last argument refuses anything but blanks after the value.
+    Json json(cJSON_ParseWithOpts(text.c_str(), nullptr, 1), cJSON_Delete);
+    if (!cJSON_IsObject(json.get()))
+        json.reset();
+    return json;
+}
+
+// The numbers compared here are whole and below 2^32, which a double holds exactly.
+bool has_number(const cJSON* object, const char* key, double expected) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+    return cJSON_IsNumber(item) && item->valuedouble == expected;
+}
+
+// Why the device would not take the DfuSe file; empty when it would.
+std::string dfu_error(const Bytes& dfu, uint32_t flash_end) {
+    std::string error;
+    const auto file = vela_pkg::dfuse_read(dfu, &error);
+    if (!file)
+        return error;
+    if (!file->crc_ok)
+        return "the CRC of the DfuSe file is wrong";
+    return vela_pkg::dfuse_layout_error(file->targets, flash_end);
+}
+
+// Value of an octal field in a tar header. Blanks may lead; the first other byte ends it.
+uint64_t octal_field(const uint8_t* field, size_t size) {
+    size_t i = 0;
+    while (i < size && field[i] == ' ')
+        ++i;
+    uint64_t value = 0;
+    for (; i < size && field[i] >= '0' && field[i] <= '7'; ++i)
+        value = value * 8 + static_cast<uint64_t>(field[i] - '0');
+    return value;
+}
+
+// Walks a ustar archive from header to header up to the zero block that closes it. Empty when
+// every header is sound and every entry fits; otherwise what is wrong.
+std::string tar_error(const Bytes& tar) {
+    constexpr size_t kBlock = 512;
+    size_t at = 0;
+    while (tar.size() - at >= kBlock) {
+        const uint8_t* header = tar.data() + at;
+        // The checksum is the sum of all header bytes, with its own eight bytes at 148 counted as
+        // blanks.
+        uint64_t sum = 0;
+        bool zero = true;
+        for (size_t i = 0; i < kBlock; ++i) {
+            sum += i >= 148 && i < 156 ? 0x20u : header[i];
+            zero = zero && header[i] == 0;
+        }
+        if (zero)
+            return "";
+        if (sum != octal_field(header + 148, 8))
+            return "the archive header at byte " + std::to_string(at) + " has a wrong checksum";
+        // The contents follow the header and are padded to whole blocks.
+        const uint64_t size = octal_field(header + 124, 12);
+        const uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
+        if (padded > tar.size() - at - kBlock)
+            return "the archive entry at byte " + std::to_string(at) + " runs past the end";
+        at += kBlock + static_cast<size_t>(padded);
+    }
+    return "the archive ends without its closing block";
+}
+
+// Why the contents of a part's file are unusable; empty when nothing is wrong with them.
+std::string part_error(const Part& part, const Bytes& data, uint32_t flash_end) {
+    if (data.empty())
+        return "the file is empty";
+    const std::string key = part.key;
+    if (key == "updater_dfu")
+        return dfu_error(data, flash_end);
+    if (key == "updater_resources")
+        return tar_error(data);
+    return "";
+}
+
+// Checks the package that dir's pointer file selects, without writing anything. A pointer or a
+// manifest that cannot be used ends the check; after that every problem is printed, so that one
+// run shows them all. Returns the exit status.
+int check_package(const fs::path& dir, unsigned long long target, uint32_t flash_end) {
+    const std::string pointer_path = (dir / ".sys_update.txt").string();
+    const auto pointer_data = read_file(pointer_path);
+    if (!pointer_data)
+        return fail("cannot read the pointer file " + pointer_path);
+    const std::string pointer(pointer_data->begin(), pointer_data->end());
+    const std::string name = fs::path(pointer).parent_path().filename().string();
+    // Comparing the whole text also catches a line end, which an editor may have added.
+    if (!valid_name(name) || pointer != device_manifest(name))
+        return fail(pointer_path + " must hold /ext/update/NAME/update.json and no line end");
+
+    const fs::path package = dir / "update" / name;
+    const std::string manifest_path = (package / "update.json").string();
+    const auto manifest_data = read_file(manifest_path);
+    if (!manifest_data)
+        return fail("cannot read the manifest " + manifest_path);
+    if (manifest_data->size() > kManifestMax)
+        return fail(manifest_path + " exceeds " + std::to_string(kManifestMax) + " bytes");
+    const Json manifest = parse_object(*manifest_data);
+    if (!manifest)
+        return fail(manifest_path + " is not a JSON object");
+
+    int status = 0;
+    const auto refuse = [&status](const std::string& message) { status = fail(message); };
+    // Gives nullopt when the manifest has no such key, and also after refusing the entry.
+    const auto named_file = [&](const char* key) -> std::optional<Bytes> {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(manifest.get(), key);
+        if (!item)
+            return std::nullopt;
+        if (!cJSON_IsString(item) || !valid_name(item->valuestring)) {
+            refuse(std::string(key) + " in the manifest is not a plain file name");
+            return std::nullopt;
+        }
+        const std::string path = (package / item->valuestring).string();
+        auto data = read_file(path);
+        if (!data)
+            refuse("cannot read " + path + ", named by " + key + " in the manifest");
+        return data;
+    };
+
+    if (!has_number(manifest.get(), "version", 1))
+        refuse("the manifest's version is not 1");
+    if (!has_number(manifest.get(), "target", static_cast<double>(target)))
+        refuse("the manifest's target is not " + std::to_string(target));
+    if (!cJSON_GetObjectItemCaseSensitive(manifest.get(), "updater_stage"))
+        refuse("the manifest names no stage file");
+    if (const auto stage = named_file("updater_stage")) {
+        const auto crc = crc32(0L, stage->data(), static_cast<uInt>(stage->size()));
+        if (!has_number(manifest.get(), "updater_stage_crc32", static_cast<double>(crc)))
+            refuse("the stage file does not match updater_stage_crc32 in the manifest");
+    }
+
+    const std::string session_path = (dir / ".update_session.json").string();
+    const auto session_data = read_file(session_path);
+    const Json session = parse_object(session_data ? *session_data : Bytes());
+    if (!session)
+        refuse("cannot read " + session_path + " as a JSON object");
+    std::string summary;
+    for (const Part& part : kParts) {
+        const cJSON* install = cJSON_GetObjectItemCaseSensitive(session.get(), part.session);
+        // An unreadable session file has been reported once above.
+        if (session && !cJSON_IsBool(install))
+            refuse(session_path + " has no true or false for " + part.session);
+        summary += std::string("  ") + part.label + ": ";
+        const auto data = named_file(part.key);
+        // A switch may be on for a part without a file: a build leaves it so by default.
+        if (!data) {
+            summary += "not in the package\n";
+            continue;
+        }
+        const std::string error = part_error(part, *data, flash_end);
+        if (!error.empty())
+            refuse(std::string(part.label) + ": " + error);
+        summary += std::to_string(data->size()) + " bytes, " +
+                   (cJSON_IsTrue(install) ? "to be installed\n" : "skipped by the session file\n");
+    }
+    if (status == 0)
+        std::cout << "package " << package.string() << " is sound\n" << summary;
+    return status;
+}
+
 void usage() {
     std::cerr
         << "usage: vela-pkg --out DIR --stage FILE [--firmware FILE [--address ADDR]]\n"
            "                [--917-fw FILE] [--917-nwp FILE] [--resources DIR] [--name NAME]\n"
            "                [--target N] [--flash-kib N] [--skip-firmware] [--skip-917]\n"
            "                [--skip-917-radio] [--skip-resources] [--resources-version TEXT]\n"
-           "                [--timestamp SECONDS] [--update-name TEXT] [--card IMAGE]\n";
+           "                [--timestamp SECONDS] [--update-name TEXT] [--card IMAGE]\n"
+           "       vela-pkg --check DIR [--target N] [--flash-kib N]\n";
 }
 
 } // namespace
 
 // Parses the options, gathers the package contents in memory, builds the two JSON texts, and only
 // then touches DIR and after it the card image. Keep new checks on input ahead of the first
-// removal, so that a refused run leaves an earlier package as it was.
+// removal, so that a refused run leaves an earlier package as it was. With --check it returns
+// before any of that, once the target and the flash size are known.
 int main(int argc, char** argv) {
     // Keyed by the option with its dashes. A repeated option overwrites the earlier value, so the
     // last one counts.
@@ -171,7 +369,8 @@
         "--resources-version",
         "--timestamp",
         "--update-name",
-        "--card"};
+        "--card",
+        "--check"};
     const char* boolean[] = {
         "--skip-firmware", "--skip-917", "--skip-917-radio", "--skip-resources"};
     for (int i = 1; i < argc; ++i) {
@@ -201,17 +400,27 @@
             return fail("unknown argument " + a);
         }
     }
-    if (!opt.count("--out"))
+    const bool check = opt.count("--check") > 0;
+    if (check) {
+        // Refused rather than ignored: nobody should take a check for a build or a card write.
+        for (const auto& given : opt)
+            if (given.first != "--check" && given.first != "--target" &&
+                given.first != "--flash-kib")
+                return fail(given.first + " does not apply to --check");
+        // Only flags that were given are in the map at this point.
+        if (!flags.empty())
+            return fail(flags.begin()->first + " does not apply to --check");
+    }
+    if (!check && !opt.count("--out"))
         return fail("--out DIR is required");
-    if (!opt.count("--stage"))
+    if (!check && !opt.count("--stage"))
         return fail("--stage FILE is required: the device refuses a manifest without a stage file");
 
     const std::string name = opt.count("--name") ? opt["--name"] : "vela-update";
     // The name is joined to DIR/update and that path is later removed with its contents. An empty
     // name, "." or ".." would aim the removal at update or DIR itself, and a slash could lead
     // elsewhere.
-    if (name.empty() || name.find_first_of("/\\\r\n\t ") != std::string::npos || name == "." ||
-        name == "..")
+    if (!valid_name(name))
         return fail("--name must be one folder name without blanks or slashes");
     unsigned long long target = 22, flash_kib = 4096, timestamp = 0;
     if (opt.count("--target") && !parse_number(opt["--target"], 255, &target))
@@ -222,6 +431,8 @@
         (!parse_number(opt["--flash-kib"], 4096, &flash_kib) || flash_kib < 16))
         return fail("--flash-kib must be the part's flash size in KiB (16 to 4096)");
     const uint32_t flash_end = vela_pkg::kFlashBase + static_cast<uint32_t>(flash_kib * 1024);
+    if (check)
+        return check_package(opt["--check"], target, flash_end);
     // The option comes first, then SOURCE_DATE_EPOCH, then the clock. Either of the first two
     // gives the same resources archive on each run over the same folder. The 32-bit maximum also
     // fits the 11 octal digits of a tar time field.
@@ -345,7 +556,7 @@
             return fail("cannot write " + (package / f.file).string());
     // For the default name this is /ext/update/vela-update/update.json, a path on the device and
     // not on the host.
-    const std::string pointer = "/ext/update/" + name + "/update.json";
+    const std::string pointer = device_manifest(name);
     if (!write_file(package / "update.json", manifest_json.data(), manifest_json.size()) ||
         !write_file(out / ".sys_update.txt", pointer.data(), pointer.size()) ||
         !write_file(out / ".update_session.json", session_json.data(), session_json.size()))
